The questionnaire fuzz target sends answer kinds of any text, but it never checks what the parser makes of them. The parser's report of what it mended is only partly checked: the option count as given and the flag for shortened texts are ignored, and some count flags are checked only for some inputs. A wrong report would mislead whoever traces a bad answer, and a wrong kind would show the wrong controls. The target should hold answer kinds, the decimal reading behind them and this report to the rows that were sent, expecting only what the parser promises.

The comment at the top says the target feeds option counts and kinds of any text, and then lists what it checks: number of questions, options, texts and counts. Kinds are in the first half of that description and absent from the second. In the loop over the questions, field 149 is compared with strText, field 197 with nOptionCount and its flags, and fields 340 onwards with strOptions. The checks there never look at nAnswerKind or bKindMissing, so a parser that reads every kind as ANSWER_SINGLE would get through these checks.

The second gap is the report of what was mended. QUESTIONNAIRE_QUESTION carries nOptionCountGiven, bCountInvalid, bCountNegative, bOptionsCut and bTextsCut, so that the caller can trace what was wrong with a row. Here bOptionsCut and bCountNegative are compared only in the branch where the count is a number, that branch does not look at bCountInvalid, and nOptionCountGiven and bTextsCut are not compared at all.

Take a row whose field 197 is "-4" and whose field 1228 is "3". Under the present lines value is -4, clamped is 0, and the checks are that nOptionCount is 0, bOptionsCut is false and bCountNegative is true. A parser that stored 0 in nOptionCountGiven and ANSWER_SINGLE in nAnswerKind would pass. Under the new lines nOptionCountGiven must be -4, bCountInvalid must be false, bKindMissing must be false and nAnswerKind must be ANSWER_TEXT, which is 3.

A second row has the count "99999999999" and the kind "x". Today the target only requires 10 options, bOptionsCut set and bCountNegative false. The new lines also require nOptionCountGiven to be INT_MAX, 2147483647, because the parser's header promises saturation to the int range. The kind must then be ANSWER_KIND_INVALID with bKindMissing false, since the field is present but is not a number.

The reference reading works in long long, so it cannot be compared directly with an int result at the extremes. I add SaturateToInt for that and use it wherever the parser's own number is compared. It clamps to INT_MAX and INT_MIN, which needs climits. Casting the reference value straight to int would wrap and make the target trap on correct behaviour.

ParseDecimalField is public and has a precise contract: TRUE with the saturated value for a number, FALSE and 0 otherwise, and the empty text is not a number. The loop reaches it only indirectly at best, and by then an empty text has been treated as a missing field. CheckDecimal therefore calls it directly with each count and kind text and compares both the answer and the value. The output variable starts at 1, so a failure path that forgets to store 0 is noticed.

For kinds I rely strictly on what the header states. A missing or empty field gives ANSWER_SINGLE and sets bKindMissing; a text that is not a decimal number gives ANSWER_KIND_INVALID; 0, 1 and 3 are the kinds with names. For a number such as 7 the header promises no particular nAnswerKind, so CheckKind requires only that bKindMissing is false. Demanding that 7 is stored as 7 would probably pass, but it would turn a guess into a rule.

A text of blanks alone needs a decision as well. It is not empty, so bKindMissing must be false, and it holds no digits, so the kind must be ANSWER_KIND_INVALID. The present count checks already draw the same line between a count that is empty and one that merely fails to read, so counts and kinds are treated alike.

The bTextsCut flag is the subtle one. Its description speaks of a text of the row longer than CP_TEXT_MAX, but the parser keeps only the options below nOptionCount. If the only long text is an option past the count, I cannot tell from the contract whether the flag must be set. So I check two implications instead of an equality: a kept text that was shortened requires the flag, and the flag requires at least one question or option text in the row to be longer than the limit.

To know whether a kept text was shortened, CheckText can simply answer it. It already separates the two cases: it leaves early when the kept and the sent sizes are equal, and otherwise goes on to verify the cut. Returning false at the first point and true at the end adds no second judgement of what a cut is. Every comparison CheckText makes today stays in place.

The rule that a sent text ends at its first NUL currently stands twice, once in CheckText and once in the expression for the count. The kind and the length test need it too. I put it into one lambda beside find, named sent, which also answers the empty string for a missing field. CheckText then receives the text already ended, and kEmpty has no further use in these lines. The alternative, a third and fourth copy of the substr expression, is easy to get wrong in one of them.

The checks of bOptionsCut and bCountNegative can move out of the numeric branch. For a missing or malformed count value is still 0 there, so both flags must be false and nOptionCountGiven must be 0, which is what the header says. This depends on ReferenceDecimal writing its result only on success, which I have to confirm in its body. The numeric branch keeps the clamped count and gains the check that bCountInvalid is false, so nothing is loosened.

The inputs keep their present encoding, so an existing corpus would keep its meaning. Nothing new has to be generated either: the opening comment already promises kinds of any text and texts of any length. The extra cost is a few more string copies per question and up to five decimal readings, which is small beside the byte-wise walk over a long text.

The cases worth having as seeds are a row without field 1228, one with an empty kind, one with a blank kind, the kinds 0, 1 and 3 with and without blanks or a sign, counts on both sides of the int range, and a row whose only long text is an option past its count. The last one matters because it must pass whichever way the parser sets bTextsCut. The opening comment also has to mention kinds and the report, since its list of checks would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Fuzzes the parser of the questionnaire content with answers of any shape: any number of rows,
 // any fields, option counts and kinds of any text, texts of any bytes and length. Checks what the
 // screens rely on: at most 255 questions, 0 to 10 options each, every text a prefix of what the
-// server sent, at most 1023 bytes, cut only where a whole character ends, and counts that agree
-// with a plain reading of the decimal text.
+// server sent, at most 1023 bytes, cut only where a whole character ends, counts and answer kinds
+// that agree with a plain reading of the decimal text, and a report of what was mended in a
+// question (its count, its texts) that agrees with the row.
 #include "orvanta/compliance/questionnaire_content.h"
 #include "orvanta/support/answer_rows.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,49 @@
     return true;
 }
 
+// The value as the parser gives it: saturated to the int range.
+int SaturateToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The decimal reader on its own: it takes the texts that the plain reading takes, with the same
+// value, and answers FALSE and 0 for any other text, the empty one included.
+void CheckDecimal(const std::string& sent) {
+    long long value = 0;
+    const bool number = ReferenceDecimal(sent, &value);
+    int parsed = 1; // not 0, so that a value left unset is noticed
+    const BOOL ok = ParseDecimalField(sent.c_str(), &parsed);
+    Check((ok != FALSE) == number);
+    Check(parsed == (number ? SaturateToInt(value) : 0));
+}
+
+// The answer kind: a single choice when the field is missing or empty, the invalid kind when it is
+// not a number, and the kind itself when the number is one of those with a name. The content
+// promises nothing about the kind for other numbers, so only the missing flag is checked there.
+void CheckKind(const QUESTIONNAIRE_QUESTION& question, const std::string& sent) {
+    Check(question.bKindMissing == sent.empty());
+    long long value = 0;
+    if (sent.empty()) {
+        Check(question.nAnswerKind == ANSWER_SINGLE);
+    } else if (!ReferenceDecimal(sent, &value)) {
+        Check(question.nAnswerKind == ANSWER_KIND_INVALID);
+    } else if (value == ANSWER_SINGLE || value == ANSWER_MULTIPLE || value == ANSWER_TEXT) {
+        Check(question.nAnswerKind == value);
+    }
+}
+
 // The text as the parser keeps it: a prefix, at most the limit, cut only between characters.
-void CheckText(const CString& kept, const std::string& given) {
+// Answers whether the text was cut.
+bool CheckText(const CString& kept, const std::string& sent) {
     const std::string k(kept.GetString(), static_cast<size_t>(kept.GetLength()));
-    // The row reader hands texts over as C strings: the server's text ends at its first NUL.
-    const std::string sent = given.substr(0, given.find('\0'));
     Check(k.size() <= CP_TEXT_MAX);
     Check(sent.compare(0, k.size(), k) == 0);
     if (k.size() == sent.size())
-        return;
+        return false;
     Check(sent.size() > CP_TEXT_MAX);
     // Walk the characters of what was sent: the cut is at a character's end, and the next
     // character would not have fitted.
@@ -73,6 +109,7 @@
     const unsigned char t = i + 1 < sent.size() ? static_cast<unsigned char>(sent[i + 1]) : 0;
     const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < sent.size() && t >= 0x40 && t <= 0xFE && t != 0x7F;
     Check(i + (pair ? 2 : 1) > CP_TEXT_MAX);
+    return true;
 }
 
 } // namespace
@@ -138,13 +175,19 @@
                     return &f.second;
             return nullptr;
         };
-        static const std::string kEmpty;
-        const std::string* text = find(149);
-        CheckText(question.strText, text ? *text : kEmpty);
+        // The row reader hands texts over as C strings: the server's text ends at its first NUL.
+        // A missing field reads as "".
+        auto sent = [&find](int id) {
+            const std::string* text = find(id);
+            return text ? text->substr(0, text->find('\0')) : std::string();
+        };
+        const std::string sentText = sent(149);
+        bool cut = CheckText(question.strText, sentText);
+        bool tooLong = sentText.size() > CP_TEXT_MAX;
 
         Check(question.nOptionCount >= 0 && question.nOptionCount <= CP_MAX_OPTIONS);
-        const std::string* countText = find(197);
-        const std::string sentCount = countText ? countText->substr(0, countText->find('\0')) : kEmpty;
+        const std::string sentCount = sent(197);
+        CheckDecimal(sentCount);
         long long value = 0;
         if (sentCount.empty()) {
             Check(question.nOptionCount == 0 && !question.bCountInvalid);
@@ -153,17 +196,32 @@
         } else {
             const long long clamped = value < 0 ? 0 : (value > CP_MAX_OPTIONS ? CP_MAX_OPTIONS : value);
             Check(question.nOptionCount == clamped);
-            Check(question.bOptionsCut == (value > CP_MAX_OPTIONS));
-            Check(question.bCountNegative == (value < 0));
-        }
+            Check(!question.bCountInvalid);
+        }
+        // The value is still 0 when the count is missing or not a number.
+        Check(question.nOptionCountGiven == SaturateToInt(value));
+        Check(question.bOptionsCut == (value > CP_MAX_OPTIONS));
+        Check(question.bCountNegative == (value < 0));
+
         for (int k = 0; k < CP_MAX_OPTIONS; ++k) {
+            const std::string option = sent(340 + k);
+            if (option.size() > CP_TEXT_MAX)
+                tooLong = true;
             if (k < question.nOptionCount) {
-                const std::string* option = find(340 + k);
-                CheckText(question.strOptions[k], option ? *option : kEmpty);
+                if (CheckText(question.strOptions[k], option))
+                    cut = true;
             } else {
                 Check(question.strOptions[k].IsEmpty());
             }
         }
+        // A text that was cut is reported, and nothing is reported when every text fits. An option
+        // past the count may be too long without being kept: either report is right for it.
+        Check(question.bTextsCut || !cut);
+        Check(!question.bTextsCut || tooLong);
+
+        const std::string sentKind = sent(1228);
+        CheckDecimal(sentKind);
+        CheckKind(question, sentKind);
     }
     return 0;
 }
